The data-access fuzz target barely exercises addresses that have no entry. With a null entry, a DataAddress holds an absolute address, yet the target only writes through one, into its own buffer. It reads through one only to see address 0 refused, and never asks for a pointer that way. A fault in absolute reads, or in absolute access to the instance data, would go unnoticed. We want reads, writes and pointer lookups checked through absolute addresses, in the target's buffer and in the instance data, with address 0 refused by all three. Existing inputs should keep their meaning.

A DataAddress has two forms. With an entry, its offset counts from the start of the instance data. With a null entry, the offset is an absolute address. Three exports take a DataAddress: occ_getData, occ_setData and occ_getDataPointer. The target exercises the first form for all three, but the second form only in part.

In the present lines, call kind 3 writes through an absolute address into the target's own buffer and checks the written bytes and the guards. It then passes address 0 to occ_getData and expects OCC_E_NOPOINTER. No absolute occ_getData is expected to succeed there, and kind 2 looks up a pointer only through the entry. If an absolute read copied from the wrong place or returned an error, these checks would still pass.

The instance data is the more interesting target, because both forms can name the same byte there. The address of base plus offset, with a null entry, should reach exactly what the entry and offset reach. That gives a strong check without a second model: whatever shadow says about a range must hold for both routes. I therefore build one extra address, alias, next to expected, and use it in kinds 0, 1 and 2.

I considered adding new call kinds for the absolute form, but the kind comes from a byte of the input, so a larger set would change which call many existing bytes select. Extending the existing kinds leaves each saved input with the same sequence of calls and simply checks more in each one. It also means that any input that already finds a valid range exercises both forms at once, without the fuzzer having to find that range again.

The alias may only be used where the range is valid. Through the entry, a bad range is refused with a code. An absolute address has no declared size to be judged against, so a length past the end could touch memory that does not belong to the instance data. For reads and writes I require expected to be 0, and for the pointer lookup I require offset to be below n. I compute the address in uint32_t arithmetic, so merely forming it for a wild offset does no out-of-bounds pointer arithmetic.

The instance data is 2944 bytes long, which gives a concrete example. A kind 0 call with offset 2940 and length 4 has expected equal to 0, because 4 is not greater than 2944 - 2940. Today it does one occ_getData through the entry and compares four bytes. With the new lines it then refills the buffer, reads the same four bytes through the alias, and compares them with shadow again. With length 5, expected is OCC_E_RANGE, so only the entry call runs and its refusal is checked as before.

The refill before the second read matters. After the first occ_getData the destination already holds the right bytes, so an absolute read that returned 0 and copied nothing would pass the comparison. Filling the buffer again removes most of that risk, although an instance byte that happens to equal fill still cannot show the difference. The second read also checks both guards and everything after the requested length, so a stray write on either side of the destination within the buffer is caught.

For writes the order is the delicate point. If the absolute write came after the write through the entry, the range would end with different bytes from those the call asks for, and later calls in the same input would start from a different state. I put the absolute write first, record it in shadow and compare the whole instance data at once. The entry write then runs as it does today and leaves fill in the range. The comparison has to sit between the two writes, because the second write would otherwise hide a mistake made by the first one inside the range.

The absolute write also needs a source that says something about order. A source of one repeated byte cannot reveal bytes copied from the wrong position within it. I use fill + 1 + i % 255, reduced to a byte. With fill 0x10 and length 4, the source is 0x11, 0x12, 0x13, 0x14, and the entry write then turns all four bytes into 0x10. The amount added to fill runs from 1 to 255, so no source byte equals fill, and neighbouring bytes always differ. As a side effect, the entry write now has to change every byte of its range, so an accepted write that does nothing can no longer pass because fill was already there.

In kind 3 the target's own buffer gets the remaining two exports. The pointer lookup must return mine + in, and a read of len bytes must return the inverted fill that was just written. The read goes into a separate vector with kGuard spare bytes after it, so an overrun shows up as a changed byte. When len is 0, the read must still return 0 and leave the spare bytes alone, which mirrors the zero-length write that this kind can already perform.

Address 0 needs the same answer from all three exports. occ_getData is already expected to return OCC_E_NOPOINTER for it. I expect the same code from occ_setData, because that code means that the address does not resolve, and a null result from occ_getDataPointer. The source passed to occ_setData is a valid buffer, so the address is the reason for the refusal. The length is still the raw one from the input, which is safe as long as the address is judged before any copying starts, as the existing read check already assumes.

A small helper, all_are, tells whether a run of bytes holds a single value. It serves the guards in kind 0 and the read-back in kind 3, and it returns true for a size of 0. The existing byte-by-byte loops stay as they are, because the messages of all but the guard loop in kind 3 report the index of the wrong byte. The target itself is the test here, so what remains is to run it over any saved inputs and confirm that the added checks hold.

@@ -2,6 +2,8 @@
 // (kind, u32 offset, u32 length, one byte of data). Every result code is the
 // one the rules give, a copy moves exactly the bytes asked for, nothing
 // outside the instance data changes, and the module's records stay intact.
+// A range that resolves through the entry is also used through its absolute
+// address (entry null), which has to reach the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// True when each of the size bytes at p is value. There may be none to look at: size 0 gives true.
+bool all_are(const uint8_t* p, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != value) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
     // Comparing with n - offset avoids the wrap that offset + length could have. With n = 100 and
     // offset 90, length 10 gives 0 and length 11 gives OCC_E_RANGE.
     const uint32_t expected = offset >= n ? OCC_E_NOPOINTER : length > n - offset ? OCC_E_RANGE : 0u;
+    // The same place without the entry: a null entry makes the offset an absolute address. It is
+    // used only for a range inside the instance data, since nothing else bounds an absolute address.
+    const DataAddress alias{nullptr, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)) + offset};
     switch (kind) {
       case 0: {  // getData into a buffer of our own
         const uint32_t r = occ_getData(&at, mine, length);
@@ -57,9 +69,34 @@
         // After a refusal the scan starts at byte 0, since nothing may have been copied.
         for (uint32_t i = r == 0 ? length : 0; i < kBuffer + kGuard; ++i)
           FUZZ_CHECK(mine[i] == fill, "getData(%u, %u) wrote byte %u of the destination", offset, length, i);
+        if (expected == 0) {
+          // The buffer is refilled, so what the first copy left there cannot pass for the work of
+          // the second.
+          std::memset(buffer.data(), fill, buffer.size());
+          const uint32_t a = occ_getData(&alias, mine, length);
+          FUZZ_CHECK(a == 0, "absolute getData(%u, %u) gave %u, not 0", offset, length, a);
+          FUZZ_CHECK(length == 0 || std::memcmp(mine, shadow.data() + offset, length) == 0,
+                     "absolute getData(%u, %u) copied other bytes", offset, length);
+          FUZZ_CHECK(all_are(buffer.data(), kGuard, fill), "absolute getData(%u, %u) wrote before the destination", offset, length);
+          FUZZ_CHECK(all_are(mine + length, kBuffer + kGuard - length, fill),
+                     "absolute getData(%u, %u) wrote past the destination", offset, length);
+        }
         break;
       }
       case 1: {  // setData from a buffer of our own
+        if (expected == 0) {
+          // The absolute write goes first, so the range ends with the bytes of the call itself.
+          // Neighbouring bytes of this source differ, so a copy in the wrong order shows. None of
+          // them equals fill, so the write through the entry then has to change the whole range.
+          std::vector<uint8_t> source(length);
+          for (uint32_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(fill + 1 + i % 255);
+          const uint32_t a = occ_setData(&alias, source.data(), length);
+          FUZZ_CHECK(a == 0, "absolute setData(%u, %u) gave %u, not 0", offset, length, a);
+          if (length) std::memcpy(shadow.data() + offset, source.data(), length);
+          // Compared here because the next write would cover a mistake inside the range.
+          FUZZ_CHECK(std::memcmp(base, shadow.data(), n) == 0,
+                     "the instance data holds other bytes after absolute setData(%u, %u)", offset, length);
+        }
         const uint32_t r = occ_setData(&at, mine, length);
         FUZZ_CHECK(r == expected, "setData(%u, %u) gave %u, not %u", offset, length, r, expected);
         if (r == 0 && length) std::memset(shadow.data() + offset, fill, length);
@@ -68,6 +105,8 @@
       case 2: {
         void* p = occ_getDataPointer(&at);
         FUZZ_CHECK(p == (offset < n ? base + offset : nullptr), "getDataPointer(%u)", offset);
+        // Both forms of the address have to give the same pointer.
+        if (offset < n) FUZZ_CHECK(occ_getDataPointer(&alias) == p, "absolute getDataPointer(%u)", offset);
         break;
       }
       case 3: {  // an absolute address inside our own buffer
@@ -82,8 +121,18 @@
         FUZZ_CHECK(occ_setData(&absolute, source.data(), len) == 0, "absolute setData");
         for (uint32_t i = 0; i < len; ++i) FUZZ_CHECK(mine[in + i] == static_cast<uint8_t>(fill ^ 0xFF), "absolute setData byte %u", i);
         for (uint32_t i = 0; i < kGuard; ++i) FUZZ_CHECK(buffer[i] == fill && mine[kBuffer + i] == fill, "absolute setData wrote a guard");
+        FUZZ_CHECK(occ_getDataPointer(&absolute) == mine + in, "absolute getDataPointer into our own buffer");
+        // The written bytes are read back through the same address, into a buffer with a guard of
+        // its own behind the len bytes asked for.
+        std::vector<uint8_t> copy(len + kGuard, fill);
+        FUZZ_CHECK(occ_getData(&absolute, copy.data(), len) == 0, "absolute getData");
+        FUZZ_CHECK(all_are(copy.data(), len, static_cast<uint8_t>(fill ^ 0xFF)), "absolute getData copied other bytes");
+        FUZZ_CHECK(all_are(copy.data() + len, kGuard, fill), "absolute getData wrote a guard");
+        // Address 0 is refused by each export that takes an address, whatever the length.
         const DataAddress null{nullptr, 0};
         FUZZ_CHECK(occ_getData(&null, mine, length) == OCC_E_NOPOINTER, "address 0 resolved");
+        FUZZ_CHECK(occ_setData(&null, mine, length) == OCC_E_NOPOINTER, "address 0 resolved in setData");
+        FUZZ_CHECK(occ_getDataPointer(&null) == nullptr, "address 0 resolved in getDataPointer");
         break;
       }
       case 4: {
